The image command of vellumy-tool always writes a PNG of the picture's own size, so there is no way to see how a picture, a metafile above all, looks when it is stretched as a picture object may stretch it. Add an optional `--size WxH` that sets the PNG's size in pixels and draws the picture stretched to fill it. Without the option, the output stays as it is.

Today the canvas is built from `picture.Width()` and `picture.Height()`, and `picture.Draw` gets a rectangle of exactly those dimensions. The command therefore only exercises drawing at 100 %. `TPicture::Draw` is declared as drawing the picture stretched into whatever rectangle it receives, so the ability is already there and only the command line fails to reach it. This matters most for a metafile, which our player draws and which is probably redrawn at the target size rather than enlarged from pixels.

I take both sides in one value, `WxH`, instead of a percentage. A picture object can be stretched unevenly, and a single scale factor could not reproduce that. The aspect ratio is deliberately not preserved: the caller gets the size asked for. Scaling the finished `QImage` afterwards would be the other way, but it would enlarge pixels already drawn and bypass the stretching in `Draw`, which is the very thing worth looking at.

The value is split at the lower-case `x` and must give two parts; each part then goes through `IntOptionValue` with the range 1 to 10000. That helper throws `UsageError`, so a bad number ends in the existing catch block with `ToolBadUsage`. The upper bound keeps a mistyped digit from requesting an enormous canvas, since 10000 by 10000 in ARGB32 is already about 400 MB. An allocation can still fail below that bound, and the existing `isNull` check covers it, although its message then blames the file rather than the requested size. I read the two sides into separate variables so that the width is always checked before the height; the order of evaluation of constructor arguments is not fixed.

Take a.bmp of 100 x 50 pixels with `-o out.png --size 300x150`. Now `--size` falls through to `TakeDocumentArgument`, which throws `UsageError` for an unknown option, so the command returns `ToolBadUsage`. Afterwards out.png is 300 x 150 with the bitmap filling it, and stdout says `a.bmp: 100 x 50`. With `--size 300` the split gives one part, and the command stops with the message that `--size` needs WIDTHxHEIGHT. I keep the stdout line on the picture's own size because that is what it reports today, and the caller already knows the requested size. The comment there has to say so, as do the comments that promise a canvas of the picture's size, and the usage text has to mention the option.

A test should pin down that a run without `--size` gives a PNG of the picture's dimensions, and that `300x150` gives exactly that size with the far corner painted by the picture instead of left white. It should also check that `300`, `0x10` and `10001x10` each return `ToolBadUsage`, and that the printed size is the picture's own in both modes.

@@ -1,5 +1,6 @@
 // vellumy-tool image: a picture file decoded exactly as the image browser
-// decodes it for its preview, saved as a PNG image of the picture's size.
+// decodes it for its preview, saved as a PNG image of the picture's size or
+// stretched to the size that --size gives.
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -13,16 +14,35 @@
 
 namespace {
 
+// The longest side that --size accepts, in pixels.
+constexpr int MaxSide = 10000;
+
+// The value of --size: width and height in pixels, for example "640x480". Throws UsageError for
+// anything else.
+QSize sizeOptionValue(const QString& text)
+{
+    const QString option = QStringLiteral("--size");
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        throw UsageError{QStringLiteral("--size needs WIDTHxHEIGHT, for example 640x480")};
+    const int width = IntOptionValue(option, sides[0], 1, MaxSide);
+    const int height = IntOptionValue(option, sides[1], 1, MaxSide);
+    return QSize(width, height);
+}
+
 // Decodes the file through the image browser's preview path and draws the result onto a canvas of
-// the picture's own size.
+// the picture's own size, or stretched onto one of the size that --size gives.
 int run(const QStringList& arguments)
 {
     QString file;
     QString output;
+    QSize size;  // stays invalid without --size
     try {
         for (int i = 0; i < arguments.size(); ++i) {
             if (arguments[i] == QLatin1String("-o"))
                 output = TakeOptionValue(arguments, i);
+            else if (arguments[i] == QLatin1String("--size"))
+                size = sizeOptionValue(TakeOptionValue(arguments, i));
             else
                 TakeDocumentArgument(arguments[i], file);
         }
@@ -46,8 +66,10 @@
         std::fprintf(stderr, "vellumy-tool image: %s cannot be decoded as a picture\n", qPrintable(file));
         return ToolFailed;
     }
+    if (!size.isValid())
+        size = QSize(picture.Width(), picture.Height());
     // QImage is null when it cannot allocate this size, which is checked just below.
-    QImage image(picture.Width(), picture.Height(), QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     if (image.isNull()) {
         std::fprintf(stderr, "vellumy-tool image: %s is too large to draw\n", qPrintable(file));
         return ToolFailed;
@@ -58,18 +80,19 @@
     {
         // The painter is scoped so that it ends before the image is saved.
         QPainter painter(&image);
-        picture.Draw(painter, QRectF(0, 0, picture.Width(), picture.Height()));
+        picture.Draw(painter, QRectF(0, 0, size.width(), size.height()));
     }
     if (!image.save(output, "PNG")) {
         std::fprintf(stderr, "vellumy-tool image: cannot write '%s'\n", qPrintable(output));
         return ToolFailed;
     }
-    // Only the base name and the size go to stdout, for example "a.bmp: 640 x 480".
+    // Only the base name and the picture's own size go to stdout, for example "a.bmp: 640 x 480",
+    // also when --size gives the PNG another size.
     std::printf("%s: %d x %d\n", qPrintable(QFileInfo(file).fileName()), picture.Width(), picture.Height());
     return ToolOk;
 }
 
-ToolCommandRegistration reg({"image", "FILE -o OUT.png: a picture file (BMP, DIB, RLE, JPG, JIF, GIF, PCX, TGA, "
+ToolCommandRegistration reg({"image", "FILE -o OUT.png [--size WxH]: a picture file (BMP, DIB, RLE, JPG, JIF, GIF, PCX, TGA, "
                                       "WMF, ICO) decoded as the image browser does, as a PNG image",
                              &run});
 
